The tests never check what PathTable's ProgramFolder reports after Init. Cover it for a program folder given with and without its final "/", and confirm that moving the resource directory leaves it alone, so code relying on that folder is protected against regressions.

ProgramFolder promises to return the program dir given to Init, with a trailing "/". The opening comment of these tests lists the defaults, the VORN_* overrides, the refusal of unknown kinds and ProgramDir, but not ProgramFolder. ProgramDir is a static function that chooses a folder from an executable's folder, so checking its result says nothing about what a PathTable object keeps after Init. If the accessor lost the final "/" or began to follow another path, a caller joining a file name to it would get a wrong path, and these checks would not point at the accessor.

I want a data-driven test with two rows, because the spelling of the folder is the only input that varies. Given "/opt/moss", ProgramFolder must answer "/opt/moss/". Given "/opt/moss/", it must answer the same string, without a second "/". Today neither input leads to a check on ProgramFolder; with the new test, both results are compared exactly. I prefer this to more rows for ProgramDir, since those would exercise the choice of folder and not the stored value.

The other case worth pinning down is independence from the resource directory. Kind 1 defaults to a folder below the program dir, so a mistake could tie the two together. TestEnvironment already sets VORN_RESDIR to a temporary folder, which means the first comparison runs with a resource override in place. I then call Set for kind 1 with "/elsewhere/", require it to succeed, and compare ProgramFolder again: it must still be "/opt/moss/". Checking the result of Set matters, because a refused call would make the second comparison meaningless.

The folder "/opt/moss" does not need to exist, as the test only compares the text of paths. PathTable itself needs no change, because its declared contract already describes these results. The opening comment should mention ProgramFolder too, so that it still gives a full summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how PathTable works out its folders: defaults from XDG_DATA_HOME, HOME and the program
  * folder given to Init, overrides from VORN_* variables, refusal of unknown kinds, and how
- * ProgramDir tells a build tree from an installed copy. init gives each test function a fresh
+ * ProgramDir tells a build tree from an installed copy. It also checks that ProgramFolder keeps
+ * the folder given to Init. init gives each test function a fresh
  * TestEnvironment and keeps HOME so cleanup can put it back after defaults() replaces it with
  * "/h". The tests treat kinds 0, 1 and 4 as known, and -1, 2, 3, 5 and 1000 as unknown.
  */
@@ -144,6 +145,23 @@
         QCOMPARE(QString::fromStdString(PathTable::ProgramDir(bin)), root.path() + "/" + expected);
     }
 
+    void programFolder_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("without final slash") << "/opt/moss";
+        QTest::newRow("with final slash") << "/opt/moss/";
+    }
+    void programFolder() {
+        // Catches a program folder that lacks its final "/" or follows the resource directory.
+        QFETCH(QString, given);
+        PathTable paths;
+        paths.Init(given.toStdString());
+        // TestEnvironment sets VORN_RESDIR, so a resource override is already in place here.
+        QCOMPARE(QString::fromStdString(paths.ProgramFolder()), QString("/opt/moss/"));
+        std::string why;
+        QVERIFY(paths.Set(1, "/elsewhere/", &why));
+        QCOMPARE(QString::fromStdString(paths.ProgramFolder()), QString("/opt/moss/"));
+    }
+
     void executableDir() {
         // Catches a wrong reading of /proc/self/exe, which moves the resource and macro folders.
         QCOMPARE(QString::fromStdString(PathTable::ExecutableDir()),
